The rule that decides whether a blow misses, is absorbed by toughness or wounds is written out twice in the battle round: once for the enemy's attack and once for the hero's answer. Both copies use one-letter variables and their own comparisons, so a change to one side can easily leave the two sides fighting by different rules. State the rule in one place, in readable terms, and have both attacks use it. Fights must play exactly as they do now: same order of rolls, same report texts, markers, wounds and effects, including for values that wrap around.

A blow is decided the same way in both directions. In enemyAttacks the roll is r, the defence is d, the damage is p and the toughness is t. The code computes a as r minus d and z as a plus p minus t. In heroAttacks the same arithmetic appears with u, nepritel.obrana, s and nepritel.tvrdost, and its results are again called a and z. Each function then tests a < 1 for a miss and z < 1 for a hit without a wound.

Nothing ties the two copies together. If someone turns a < 1 into a < 0 in one function, the enemy and the hero follow different rules, and the code still compiles and looks plausible. The one-letter names make that worse, because the defence is d in one function and a field of nepritel in the other, and the damage is p in one and s in the other. A reader has to work out the mapping before noticing that the rule is shared at all.

I want the rule to have one home, so I introduce a small local type, Strike. It holds the four inputs of a blow: utok, obrana, poskozeni and tvrdost. It answers three questions: how much of the roll gets past the defence, how many hit points the blow comes to, and how the blow ends. The ending is an enumeration with the values Miss, Absorbed and Wound, so the branches in both attack functions say what they mean.

BattleMarkers is the obvious candidate for reuse, since it already carries a roll, a defence, a damage, a toughness and a hit. I decide against it. Its defence and toughness fields are named and commented as the enemy's, and souboj.znacky records the hero's last action, which the attack texts quote. Passing the enemy's blow through the same type invites someone to store it there by mistake. The type also belongs to a shared header, and this work should stay inside the one source file.

Another option is a bare helper that returns only the hit value. That is not enough, because the hit value alone cannot tell a miss from a wound. Take a hero's roll of 6 against a defence of 6, with damage 10 and toughness 2. The present code gets a = 0 and z = 8, and it treats the blow as a miss because a is tested first. A helper that returned 8 would leave each caller to remember the first test, and that is the duplication I am trying to remove.

So the order of the two tests belongs inside Strike::result(). It checks prunik() < 1 first and returns Miss, and only then looks at zasah(). For the example above, prunik() is 0, the result is Miss, and zasah() still returns 8. The stored #zasah marker therefore stays 8, as it is today. That looks odd for a miss, but a miss text may quote the marker, so I keep the value and say in the comment on zasah() that only result() decides whether there is a wound.

The arithmetic has to stay on the wrapping helpers. It is tempting to write the miss test as utok <= obrana, which reads better but is a different rule when the subtraction overflows. With a roll of -2147483648 and a defence of 1, wrapSub gives 2147483647, so the present code counts a hit, whereas the direct comparison would call it a miss. Scripts supply these numbers, and Numbers.h promises the same wrapped result on every machine, so prunik() uses wrapSub and zasah() keeps the nesting of wrapAdd inside wrapSub.

The order of the random draws matters as well. With a seeded generator, swapping the hero's two formulas would change which draws each of them gets when both roll dice. Today the attack formula is evaluated before the damage formula because they are separate statements. I build the hero's Strike with a braced initialiser list, whose elements C++ evaluates from left to right, so the order holds. Function arguments carry no such guarantee, which is why I don't hide the construction behind a call taking four numbers. A short comment in heroAttacks records the dependency.

The enemy's side draws only once, through RollDice, so no ordering question arises there. Its defence is still the armour's obrana plus obratnost plus the obrana bonus, and its toughness is still the armour's tvrdost plus the tvrdost bonus. These sums stay in enemyAttacks, because where the numbers come from is the part that really differs between the two sides. Strike only sees the finished totals.

A worked example for the enemy: a roll of 9 meets armour 3, agility 2 and no bonus, with damage 2 and toughness 3. The present lines give d = 5, a = 4 and z = 3, so the hero loses 3 hit points and zasazenvsouboji becomes 1. Under the new lines the Strike holds 9, 5, 2 and 3, prunik() is 4, zasah() is 3 and the result is Wound. The report still says that the attack is 9 and the defence 5, and ends with the same sum of 9, 2, 5 and 3.

A worked example for the hero: a roll of 8 against obrana 6, with damage 3 and tvrdost 6. Today a is 2 and z is -1, so Summary2 takes textbezposkozeni, the enemy keeps his hit points and the efektyzasah list still runs. The new code gives prunik() 2 and zasah() -1, hence Absorbed, and goes down the same path. The markers hold 8, 6, 3, 6 and -1 in both versions.

The sequence of side effects in heroAttacks has to survive too. The markers are assigned before any text is built, because ReplaceBattleMarkers reads them from souboj.znacky. Summary2 is set before ApplyBattleEffects runs, since that function appends its reports to Summary2, and the enemy's hit points drop before the hit effects, which may check whether he has fallen. I leave each of these steps where it is and replace only the values and conditions they use.

The comments need care, because several of them explain the rule through a and z. The example with the roll of 9 moves to Strike, where it describes both sides, and the miss and absorption examples in heroAttacks are reworded without the old variable names. The comment at the head of the file gains a sentence saying where the hit rule lives. The names and signatures that other files use do not change.

Strike is local to the file, so tests should pin the behaviour through BattleRound with dice that have a fixed outcome. For each side I would cover a roll equal to the defence, a roll one above it with the hit value at exactly 0, and the same roll with the hit value at 1. The hero's cases should also check all five markers, with a miss whose #zasah is positive among them. One seeded round whose two formulas both roll dice would guard the order of the draws.

@@ -5,7 +5,7 @@
  * costs, applies the attack's always-effects and checks whether the enemy fell. The hero's rolls
  * are stored in souboj.znacky so that ReplaceBattleMarkers can fill the attack's texts. Each round
  * ends with energy refilled by speed and with UpdateBattleActions re-reading the tables and
- * re-greying the actions.
+ * re-greying the actions. Both sides' attacks go through Strike, which holds the one hit rule.
  */
 #include "combat/BattleRound.h"
 
@@ -25,6 +25,32 @@
 namespace morvane {
 namespace {
 
+// How a blow ends: the defender is not touched, is hit but loses nothing, or loses hit points.
+enum class StrikeResult { Miss, Absorbed, Wound };
+
+// One blow, by either side: the attacker's roll and damage against the defender's defence and
+// toughness. The enemy's attack and the hero's answer are both decided here, by the same rule.
+struct Strike {
+    std::int32_t utok = 0;       // the attack roll
+    std::int32_t obrana = 0;     // the defender's whole defence
+    std::int32_t poskozeni = 0;  // the damage added to a hit
+    std::int32_t tvrdost = 0;    // the defender's whole toughness
+
+    // What is left of the roll after the defence: a roll of 9 against defence 5 gives 4.
+    std::int32_t prunik() const { return wrapSub(utok, obrana); }
+
+    // The hit points the blow comes to: 4 past the defence, damage 2 and toughness 3 give 3. The
+    // value can be positive for a miss too, so only result() tells whether there is a wound.
+    std::int32_t zasah() const { return wrapSub(wrapAdd(prunik(), poskozeni), tvrdost); }
+
+    // The miss is decided first: a roll of 5 against defence 5 misses, whatever the damage. The
+    // differences wrap, so they are compared with 1 rather than the roll with the defence.
+    StrikeResult result() const {
+        if (prunik() < 1) return StrikeResult::Miss;
+        return zasah() < 1 ? StrikeResult::Absorbed : StrikeResult::Wound;
+    }
+};
+
 // The search resumes after the inserted value, so a value that itself contains the marker is not
 // replaced again; "#utok#utok" with a roll of 7 becomes "77".
 void replaceAll(std::string& text, std::string_view marker, std::string_view value) {
@@ -39,29 +65,28 @@
 void enemyAttacks(Game& game) {
     postava& hrac = game.hrac;
     const enemy& nepritel = game.nepritel;
-    const std::int32_t r = RollDice(game.random, nepritel.utok);
-    const std::int32_t d = wrapAdd(wrapAdd(hrac.zbroj.obrana, hrac.obratnost), game.bonusy.obrana);
-    const std::int32_t t = wrapAdd(hrac.zbroj.tvrdost, game.bonusy.tvrdost);
-    const std::int32_t p = nepritel.poskozeni;
-    // A roll of 9 against defence 5 (armour 3, agility 2, bonus 0) gives a=4; with damage 2 and
-    // toughness 3, z=3 and the hero loses 3 hit points. A roll of 5 gives a=0, a dodge, whatever
-    // the damage.
-    const std::int32_t a = wrapSub(r, d);
-    const std::int32_t z = wrapSub(wrapAdd(a, p), t);
-
-    std::string text = cz("Výsledný útok nepřítele je ") + toText(r) + cz(", tvá obrana je ") +
-                       toText(d) + "." + kLineBreak;
-    const std::string sum = " (" + toText(r) + cz(" útok +") + toText(p) + cz(" poškození -") +
-                            toText(d) + " obrana -" + toText(t) + " tvrdost)";
-    if (a < 1) {
+    const Strike strike{
+        RollDice(game.random, nepritel.utok),
+        wrapAdd(wrapAdd(hrac.zbroj.obrana, hrac.obratnost), game.bonusy.obrana),
+        nepritel.poskozeni,
+        wrapAdd(hrac.zbroj.tvrdost, game.bonusy.tvrdost),
+    };
+    const StrikeResult result = strike.result();
+
+    std::string text = cz("Výsledný útok nepřítele je ") + toText(strike.utok) +
+                       cz(", tvá obrana je ") + toText(strike.obrana) + "." + kLineBreak;
+    const std::string sum = " (" + toText(strike.utok) + cz(" útok +") + toText(strike.poskozeni) +
+                            cz(" poškození -") + toText(strike.obrana) + " obrana -" +
+                            toText(strike.tvrdost) + " tvrdost)";
+    if (result == StrikeResult::Miss) {
         text += cz("Úspěšně jsi uhnul!");
-    } else if (z < 1) {
+    } else if (result == StrikeResult::Absorbed) {
         text += cz("Neutrpěl jsi však žádné zranění!") + sum;
     } else {
-        text += cz("Ztrácíš ") + toText(z) + cz(" životů.") + sum;
+        text += cz("Ztrácíš ") + toText(strike.zasah()) + cz(" životů.") + sum;
         // Hit points may go below 1 here, and nothing in this function ends the fight;
         // zasazenvsouboji records that the hero was wounded in this fight.
-        hrac.zivoty = wrapSub(hrac.zivoty, z);
+        hrac.zivoty = wrapSub(hrac.zivoty, strike.zasah());
         hrac.zasazenvsouboji = 1;
     }
     // Summary1 is replaced outright, not appended to.
@@ -74,29 +99,32 @@
     FightScreen& screen = game.souboj.screen;
     BattleMarkers& m = game.souboj.znacky;
     enemy& nepritel = game.nepritel;
-    const std::int32_t u = EvaluateFormula(game, attack.vzorecutoku.view(), FormulaForm::Rolling);
-    const std::int32_t a = wrapSub(u, nepritel.obrana);
-    const std::int32_t s =
-        EvaluateFormula(game, attack.vzorecposkozeni.view(), FormulaForm::Rolling);
-    const std::int32_t z = wrapSub(wrapAdd(a, s), nepritel.tvrdost);
+    // The braces evaluate in order, so the attack roll is always drawn before the damage roll.
+    const Strike strike{
+        EvaluateFormula(game, attack.vzorecutoku.view(), FormulaForm::Rolling),
+        nepritel.obrana,
+        EvaluateFormula(game, attack.vzorecposkozeni.view(), FormulaForm::Rolling),
+        nepritel.tvrdost,
+    };
+    const StrikeResult result = strike.result();
     // The markers are stored before any text is built, because ReplaceBattleMarkers reads them
     // from souboj.znacky.
-    m = BattleMarkers{u, nepritel.obrana, s, nepritel.tvrdost, z};
-
-    // A miss occurs when the roll does not exceed the enemy's defence (u=6 against obrana 6 gives
-    // a=0): only the miss text and the miss effects apply, and the hit effects are skipped.
-    if (a < 1) {
+    m = BattleMarkers{strike.utok, strike.obrana, strike.poskozeni, strike.tvrdost, strike.zasah()};
+
+    // On a miss (a roll of 6 against obrana 6) only the miss text and the miss effects apply, and
+    // the hit effects are skipped.
+    if (result == StrikeResult::Miss) {
         screen.Summary2 = ReplaceBattleMarkers(game, attack.textminuti.view());
         ApplyBattleEffects(game, attack.efektyminuti, attack.pocetminuti);
         return;
     }
-    // A hit that toughness fully absorbs (a=2, s=3, tvrdost 6 gives z=-1) takes no hit points but
-    // still runs the hit effects.
-    if (z < 1) {
+    // A hit that toughness fully absorbs (a roll of 8 against obrana 6, damage 3 and tvrdost 6
+    // come to -1) takes no hit points but still runs the hit effects.
+    if (result == StrikeResult::Absorbed) {
         screen.Summary2 = ReplaceBattleMarkers(game, attack.textbezposkozeni.view());
     } else {
         screen.Summary2 = ReplaceBattleMarkers(game, attack.textzasahu.view());
-        nepritel.zivoty = wrapSub(nepritel.zivoty, z);
+        nepritel.zivoty = wrapSub(nepritel.zivoty, strike.zasah());
     }
     ApplyBattleEffects(game, attack.efektyzasah, attack.pocetzasah);
 }
